What the bridge answers for a path is decided in scattered places. The paths that need the token are listed apart from the handlers registered for them, so a new route that misses the list is screened as a page file and refused. Page files are searched for, typed and copied again on every request, and a HEAD request loses its body before the length is known. Keep the knowledge about each route in one place, have page answers ready before the port opens, and let HEAD report the size that GET would send. Statuses, content types and token rules stay as they are.

The present code answers the question "what happens to this path" three times. `isCallPath` names `/api/` and `/presence` as paths that need the token, `Start` registers a `Post` handler for the same two, and `screen` treats everything else as a page file. The comment above `isCallPath` admits the weakness: a new route has to be added there too, and nothing checks that this happens.

The result of forgetting is confusing. Suppose someone registers `Post("/progress", ...)` and leaves `isCallPath` alone. A POST to `/progress` with a valid token then falls through to `MayReadFile`, which accepts GET and HEAD, so the answer is a bare 403 and the handler never runs. The developer sees a refusal that looks like a token problem, although the token is fine.

So I want one table in which an entry carries everything about a route: the paths that belong to it, the pattern that httplib matches, and the member function that answers. `screen` reads the table to choose the check, and the registration loops over the same table. A route then cannot exist in one place and be missing in the other.

The owned paths and the pattern have to stay two separate fields. `isCallPath` claims every path that begins with `/api/`, whereas the handler pattern `/api/([^/]+)` matches a single segment. If I derived ownership from the pattern, `/api/a/b` would turn into a page path, and a POST with the token would get 403. Today that request passes `MayCall`, goes on to httplib, finds no handler and ends as a 404. With `owned` set to `/api/` it takes the same course.

I let a trailing slash in `owned` mean "everything below", and its absence mean "exactly this path". That reproduces both halves of `isCallPath`: the `rfind("/api/", 0) == 0` prefix test and the equality test for `/presence`. A path such as `/presence/x` belongs to no route today, and it still belongs to none.

With the route known, `screen` becomes shorter. It looks the route up, picks `MayCall` or `MayReadFile` accordingly, and refuses in one spot. After that, a route returns `Unhandled`, so httplib reads the body and runs the handler, and any other path gets its page answer. The facts passed to the two checks do not change.

The page half has a similar problem of repeated work. For each request `findFile` walks `options.files`, `ContentTypeFor` runs again, and `std::string(f->data)` copies the whole file into the response. None of these results can differ between two requests, because the files, the script and the types are fixed once `Start` has the options. A map from request path to bytes and content type, filled before the listener starts, does this work once.

The map also absorbs the special cases. `/bridge.js` is an ordinary entry, and `/` is a second entry with the bytes and type of `index.html`, which remains reachable as `/index.html` too. The order of filling matters: today `/bridge.js` is tested before the files, so the script wins over a page file of that name, and `findFile` returns the first match when two files share a path. `emplace` leaves an existing key alone, so inserting the script first and then the files in their order preserves both rules.

HEAD is where the present lines give a poor answer. Take a 2000-byte `assets/app.js`. A HEAD for `/assets/app.js` copies the 2000 bytes into `res.body`, and `res.body.clear()` then leaves a body of size 0, from which httplib computes the length. GET for the same path sends 2000 bytes. The two answers should agree on the length, since asking for it is the main use of HEAD.

Merely dropping the `clear()` would probably fix the length, because httplib does not send a body for HEAD, but the copy would remain. I prefer `set_content_provider` with the size of the stored view. For the 2000-byte file, both methods then declare 2000. GET calls the provider, which writes from the stored bytes at the requested offset, and HEAD needs only the size. The presence stream already uses httplib's chunked form of this mechanism, so the sink's `write` and its boolean result are familiar here. I expect this to hold for the httplib version in use, but the HEAD header should be confirmed by a test.

Storing views instead of copies makes lifetimes important. The page file bytes already have to stay valid while the bridge serves, because the present code reads them on every request. The script is owned by the `Impl`, so its string must be final before the map refers to it, and it must not be assigned again later. The map is written only during `Start`, before the listener exists, and pool threads only read it, so it needs no lock.

This changes the order inside `Start` a little. At present the operation names are collected before `options` is moved into the `Impl`. If the `Impl` prepares its own pages, the move comes first and the names are read from the stored options. The operations are a `std::map`, so the script receives the names in the same order. `presenceStream` also has to accept the request, which it ignores, so that both handlers fit one pointer-to-member type.

One odd corner becomes stricter. `findFile` drops the first character of any path other than `/` without looking at it, so a malformed target `xassets/app.js` would find `assets/app.js`. The map key includes the slash, so that target gets 404. Browsers send paths with a leading slash, and the program opens its page at the bridge's root URL, so I see no legitimate request that depends on the old behaviour.

Tests should pin the boundaries. A HEAD for a known file should carry the same `Content-Length` and `Content-Type` as GET and have no body, and `/` and `/index.html` should return identical bytes. With a token, POST `/api/a/b` should still give 404 and an operation should still run; without one, both should give 403. An unknown page path should stay a 404 for GET and HEAD alike. A page file named `bridge.js` in the test's file list would confirm that the script still takes precedence.

@@ -1,9 +1,11 @@
 /*
  * Screens each request before routing: page files and refusals are answered right there, and only
- * calls and presence streams that pass the checks reach their handlers. Start prepares the token,
- * the script and the handlers, binds the port and then launches the listener thread, so requests
- * find a completely filled Impl. Pool threads share that Impl; the stopped flag is guarded by its
- * mutex. Stop wakes the streams before it ends and joins the listener.
+ * calls and presence streams that pass the checks reach their handlers. What a path gets is settled
+ * in two tables: Impl::routes names the paths that need the token together with their handlers, and
+ * Impl::pages holds the ready answer of each page path. Start prepares the token and the pages,
+ * registers the handlers, binds the port and then launches the listener thread, so requests find a
+ * completely filled Impl. Pool threads share that Impl; the stopped flag is guarded by its mutex.
+ * Stop wakes the streams before it ends and joins the listener.
  */
 #include "host/bridge.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -58,11 +61,12 @@
   return req.get_header_value(name);
 }
 
-// Paths named here need the token and go on to a handler. A new route must be added here too,
-// because screen treats any other path as a page file and answers it itself.
-bool isCallPath(const std::string& path) {
-  return path.rfind("/api/", 0) == 0 || path == "/presence";
-}
+// What a page path answers. The bytes are only referred to: they belong to the page files given in
+// the options or to the script in the Impl, and both stay in place while the server runs.
+struct PageAnswer {
+  std::string_view data;
+  std::string contentType;
+};
 
 // Everything is denied by default and then opened for the bridge's own origin. The origin contains
 // the port, so this can be built only after binding.
@@ -76,8 +80,25 @@
 }  // namespace
 
 struct Bridge::Impl {
+  using Handler = void (Impl::*)(const httplib::Request&, httplib::Response&);
+
+  // A group of paths that need the token and go on to a handler.
+  struct Route {
+    // The paths that belong to the route: everything below it when it ends in "/", otherwise just
+    // this one path.
+    std::string_view owned;
+    // The owned paths that the handler answers, as httplib matches them. Any other owned path
+    // passes the same check and then gets httplib's 404.
+    const char* pattern;
+    Handler handler;
+  };
+
   Options options;
+  // Must not change once pages is filled, because the entry for /bridge.js refers to its bytes.
   std::string script;
+  // The page answers by request path, with "/" and "/bridge.js" among them. Filled before the
+  // listener starts and only read afterwards, so the pool threads need no lock for it.
+  std::map<std::string, PageAnswer> pages;
   std::string token;
   int port = -1;
   httplib::Server server;
@@ -91,39 +112,58 @@
   // Guarded by mu; set once and never cleared.
   bool stopped = false;
 
-  const PageFile* findFile(const std::string& path) const {
-    // Looks the path up in the list and never on disk: "/assets/app.js" is compared as
-    // "assets/app.js", and a path with ".." simply matches no entry.
-    std::string_view rel = path == "/" ? std::string_view("index.html") : std::string_view(path).substr(1);
-    for (const PageFile& f : options.files) {
-      if (f.path == rel) return &f;
+  // The one list of paths that need the token. screen reads it to choose the check and
+  // registerRoutes to set up the handlers, so a new route is one more entry here.
+  static std::span<const Route> routes() {
+    static constexpr Route kRoutes[] = {
+        {"/api/", R"(/api/([^/]+))", &Impl::call},
+        {"/presence", "/presence", &Impl::presenceStream},
+    };
+    return kRoutes;
+  }
+
+  // The route that owns the path, or nullptr for a page path.
+  static const Route* findRoute(std::string_view path) {
+    for (const Route& route : routes()) {
+      const bool owns = route.owned.ends_with('/') ? path.starts_with(route.owned) : path == route.owned;
+      if (owns) return &route;
     }
     return nullptr;
+  }
+
+  void answerPage(const std::string& path, httplib::Response& res) const {
+    // Looks the path up in the table and never on disk, so a path with ".." simply matches no
+    // entry.
+    auto it = pages.find(path);
+    if (it == pages.end()) {
+      res.status = 404;
+      return;
+    }
+    const PageAnswer& page = it->second;
+    // The provider writes straight from the prepared bytes, so no request copies a file. The size
+    // is given here for HEAD as well, where httplib sends the headers and leaves the bytes out.
+    res.set_content_provider(
+        page.data.size(), page.contentType,
+        [data = page.data](size_t offset, size_t length, httplib::DataSink& sink) {
+          return sink.write(data.data() + offset, length);
+        });
   }
 
   // Every request passes here first, before its body is read.
   httplib::Server::HandlerResponse screen(const httplib::Request& req, httplib::Response& res) {
     RequestFacts facts{req.method, oneHeader(req, "Host"), oneHeader(req, "Origin"),
                        oneHeader(req, kTokenHeader)};
-    if (isCallPath(req.path)) {
-      // Unhandled lets httplib go on to the body and the matching handler; Handled sends res as it
-      // stands, here a bare 403.
-      if (MayCall(facts, port, token)) return httplib::Server::HandlerResponse::Unhandled;
+    // The path alone decides which of the two checks applies.
+    const Route* route = findRoute(req.path);
+    const bool allowed = route ? MayCall(facts, port, token) : MayReadFile(facts, port);
+    if (!allowed) {
+      // Handled sends res as it stands, here a bare 403.
       res.status = 403;
       return httplib::Server::HandlerResponse::Handled;
     }
-    if (!MayReadFile(facts, port)) {
-      res.status = 403;
-      return httplib::Server::HandlerResponse::Handled;
-    }
-    if (req.path == "/bridge.js") {
-      res.set_content(script, ContentTypeFor("bridge.js"));
-    } else if (const PageFile* f = findFile(req.path)) {
-      res.set_content(std::string(f->data), ContentTypeFor(f->path));
-    } else {
-      res.status = 404;
-    }
-    if (req.method == "HEAD") res.body.clear();
+    // Unhandled lets httplib go on to the body and the matching handler.
+    if (route) return httplib::Server::HandlerResponse::Unhandled;
+    answerPage(req.path, res);
     return httplib::Server::HandlerResponse::Handled;
   }
 
@@ -147,7 +187,7 @@
     res.set_content(dumpJson(nlohmann::json{{"result", std::move(*result)}}), kJsonType);
   }
 
-  void presenceStream(httplib::Response& res) {
+  void presenceStream(const httplib::Request&, httplib::Response& res) {
     // Counted here and uncounted in the release callback below, which httplib runs when the
     // response is over, so the two stay paired.
     presence.Opened();
@@ -171,6 +211,31 @@
         },
         [this](bool) { presence.Closed(); });
   }
+
+  // Builds the script and fills pages. The options must be in place already.
+  void preparePages() {
+    std::vector<std::string> names;
+    for (const auto& [name, op] : options.operations) names.push_back(name);
+    script = BridgeScript(names);
+    // emplace keeps the entry that came first, so the script wins over a page file of the same
+    // name, and the first of two files with the same path wins over the second.
+    pages.emplace("/bridge.js", PageAnswer{script, ContentTypeFor("bridge.js")});
+    for (const PageFile& f : options.files) {
+      PageAnswer page{f.data, ContentTypeFor(f.path)};
+      if (f.path == "index.html") pages.emplace("/", page);
+      pages.emplace("/" + std::string(f.path), std::move(page));
+    }
+  }
+
+  // Every route is a POST, which MayCall demands as well.
+  void registerRoutes() {
+    for (const Route& route : routes()) {
+      server.Post(route.pattern,
+                  [this, handler = route.handler](const httplib::Request& req, httplib::Response& res) {
+                    (this->*handler)(req, res);
+                  });
+    }
+  }
 };
 
 Bridge::Bridge(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -185,11 +250,9 @@
   auto impl = std::make_unique<Impl>();
   Impl* s = impl.get();
   s->token = hex(*random);
-  std::vector<std::string> names;
-  // The names must be read before options is moved into the Impl below.
-  for (const auto& [name, op] : options.operations) names.push_back(name);
-  s->script = BridgeScript(names);
+  // The pages are made from the stored options, so the move has to come first.
   s->options = std::move(options);
+  s->preparePages();
 
   httplib::Server& server = s->server;
   int threads = s->options.threads;
@@ -199,8 +262,7 @@
   server.set_payload_max_length(kMaxBodyBytes);
   server.set_pre_routing_handler(
       [s](const httplib::Request& req, httplib::Response& res) { return s->screen(req, res); });
-  server.Post(R"(/api/([^/]+))", [s](const httplib::Request& req, httplib::Response& res) { s->call(req, res); });
-  server.Post("/presence", [s](const httplib::Request&, httplib::Response& res) { s->presenceStream(res); });
+  s->registerRoutes();
   server.set_error_handler(httplib::Server::HandlerWithResponse(
       [](const httplib::Request&, httplib::Response& res) {
     // httplib sets 413 for an oversized body before call runs; other errors keep the answer they
